`SqliteLocalSongRepository::save` takes a choice for a stored revision that cannot be read: refuse the save, which is the default, or replace the revision. The repository tests do not exercise that choice, so a save that silently overwrites a damaged revision, or a replace that also overwrites an intact published one, would go unnoticed.

Cover both settings for a revision with unknown accidentals and one with malformed tags. Also show that an intact revision stays immutable when replacement is allowed, and that a replaced revision is protected again afterwards. The existing damaged-row tests must keep checking what they check now.

The immutability test calls `save` with only a record. Its last refusal sends song s1 with the known revision id s1-r1 and the changed content `[D]other`, and expects "Published revision s1-r1 is immutable." The stored revision is intact there, so the test shows how two readable versions are compared. It says nothing about a stored version that can no longer be compared.

`save` has a second parameter of type `UnreadableRevision`. Its default, `refuse`, fails because immutability cannot be checked, and `replace` overwrites the row and is meant only for content the program itself provides. Both settings carry a risk. If the default quietly overwrote, a damaged revision would be lost to whatever arrives next, and if `replace` reached too far, start-up content could change a published revision that is perfectly readable.

The second risk fits directly into the immutability test. I repeat its refused call with `replace` and expect the same message, because the option concerns rows that cannot be read and this row can. Both calls use the title "Changed", so the check that follows, which expects "Third title", now covers both refusals. This check belongs here and not in a separate test, since the two calls differ only in the option.

The unreadable case needs a stored row that is really damaged, so it gets its own test with two data rows. One sets `preferred_accidentals` to 'mixed' and the other sets `tags_json` to an unterminated object. I choose these two because the damage sits in `song_revisions` while the song row stays intact, so the save has to deal with the revision alone. Damage to the song row, such as an unknown sync state, would test something that `UnreadableRevision` does not describe.

The new test first saves s1 as "Stored", damages its revision and confirms that `getByLocalId` gives an empty result. Without that confirmation, an update that matched no row would leave an intact revision behind, and the following refusal would then come from ordinary immutability. The incoming record keeps the id s1-r1 but has the title "Incoming" and the content `[C]new`, so neither outcome can be mistaken for the stored state.

With the default, I expect the call to return something other than "ok", the song to remain unreadable, and the title column to still hold "Stored". I do not compare the refusal text here. The interface promises a failure but no wording, and an invented string would tie the test to a detail nobody has stated. The title is read with raw SQL because the repository cannot return this song while its revision is damaged.

With `replace`, the same record goes through, and `getByLocalId` has to return a record equal to the incoming one. Comparing the whole record is stronger than checking the content alone, because it also covers the accidentals and tags that were damaged. `listRevisions` must then have size 1, which shows that the row was overwritten in place and that no second row appeared beside it.

The last step sends `[D]other` for s1-r1 once more with the default setting. The stored revision is readable again at that point, so the answer has to be "Published revision s1-r1 is immutable." This shows that a replacement repairs the row and does not leave it open to further changes.

Planting such damage requires the table checks to be off while the SQL runs and on again before the repository is used. The summary test and `unreadableRowIsSkipped` each spell out those pragma statements themselves, and the new test would be a third copy. Forgetting the last statement would let later writes bypass the checks, which matters more here because this test saves after the damage, whereas those two only read. I therefore move the sequence into a small helper, `plantDamage`, and use it in all three tests. The SQL those two tests run and its order stay the same, so their expectations are unaffected.

The alternative would be to extend `unreadableRowIsSkipped` with the saves. That test counts diagnostic events and looks at the latest one, so further calls in it would blur what its counts refer to, and its data rows include song-row damage that does not fit this question. I assume that `save` reads the stored revision through the same conversion as the lookups, so both kinds of damage probably count as unreadable for it too. I also expect the refusal to be derived from `Error`, which `errorOf` needs in order to turn it into text.

@@ -31,6 +31,15 @@
     }
 }
 
+// Runs SQL that writes values the checks of the tables would refuse. The checks are back on
+// before the repository is used again, so it works under its usual settings.
+void plantDamage(SongbookDatabase &database, const QString &sql)
+{
+    database.execute("PRAGMA ignore_check_constraints = ON");
+    database.execute(sql);
+    database.execute("PRAGMA ignore_check_constraints = OFF");
+}
+
 } // namespace
 
 // QtTest finds the private slots by name. A slot ending in _data fills the table for the slot of
@@ -49,6 +58,8 @@
     void publishNumbersRevisionsStrictly();
     void publishRefusesBeforeWriting();
     void saveKeepsRevisionsImmutable();
+    void saveOverUnreadableRevision_data();
+    void saveOverUnreadableRevision();
     void trashAndRestore();
     void publishMovesDraftSetlists();
     void recordRules_data();
@@ -259,11 +270,9 @@
     QCOMPARE(recordsOnly.listSummariesByOrganization(organization), active);
 
     // One damaged row does not hide the others.
-    m_temp->database->execute("PRAGMA ignore_check_constraints = ON");
     // 'lost' is not a known sync state, so s1, which is beta/B, can no longer be turned into a
     // summary.
-    m_temp->database->execute("UPDATE songs SET sync_state = 'lost' WHERE local_id = 's1'");
-    m_temp->database->execute("PRAGMA ignore_check_constraints = OFF");
+    plantDamage(*m_temp->database, "UPDATE songs SET sync_state = 'lost' WHERE local_id = 's1'");
     // beta/B is missing because of the damage and Gone/C because trashed songs were not asked for;
     // the rest keep their order.
     QCOMPARE(titles(m_songs->listSummariesByOrganization(organization)), (QStringList{"alpha/A", "Alpha/Z", "Remote/D"}));
@@ -351,8 +360,52 @@
     // immutability forbids.
     QCOMPARE(errorOf([&] { m_songs->save(song("s1", "Changed", "A", revision("s1", "s1-r1", 1, "[D]other"))); }),
              QString("Published revision s1-r1 is immutable."));
+    // Replacing is meant for stored revisions that cannot be read. This one can be read, so the
+    // same change is refused with the same message.
+    QCOMPARE(errorOf([&] {
+                 m_songs->save(song("s1", "Changed", "A", revision("s1", "s1-r1", 1, "[D]other")),
+                               SqliteLocalSongRepository::UnreadableRevision::replace);
+             }),
+             QString("Published revision s1-r1 is immutable."));
     // The title "Changed" was not stored either: a refused save leaves the song row as it was.
     QCOMPARE(m_songs->getByLocalId("s1")->song().title(), QString("Third title"));
+}
+
+void TestLocalSongRepository::saveOverUnreadableRevision_data()
+{
+    // SQL that damages the stored revision of 's1' and leaves its song row intact.
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("unknown accidentals")
+        << "UPDATE song_revisions SET preferred_accidentals = 'mixed' WHERE song_local_id = 's1'";
+    QTest::newRow("malformed tags") << "UPDATE song_revisions SET tags_json = '{\"a\"' WHERE song_local_id = 's1'";
+}
+
+void TestLocalSongRepository::saveOverUnreadableRevision()
+{
+    QFETCH(QString, damage);
+    m_songs->save(song("s1", "Stored"));
+    plantDamage(*m_temp->database, damage);
+    // Makes sure the damage took hold; otherwise the refusal below could be plain immutability.
+    QCOMPARE(m_songs->getByLocalId("s1"), std::nullopt);
+
+    const LocalSongRecord incoming = song("s1", "Incoming", "A", revision("s1", "s1-r1", 1, "[C]new"));
+    // By default the save fails, whatever the wording, and changes neither the revision nor the
+    // song row.
+    QVERIFY(errorOf([&] { m_songs->save(incoming); }) != QString("ok"));
+    QCOMPARE(m_songs->getByLocalId("s1"), std::nullopt);
+    QCOMPARE(m_temp->database->select("SELECT title FROM songs WHERE local_id = 's1'").front().value(u"title").toString(),
+             QString("Stored"));
+
+    // Replacing overwrites the damaged row in place, so no second revision appears.
+    m_songs->save(incoming, SqliteLocalSongRepository::UnreadableRevision::replace);
+    const auto stored = m_songs->getByLocalId("s1");
+    QVERIFY(stored);
+    QCOMPARE(*stored, incoming);
+    QCOMPARE(m_songs->listRevisions("s1").size(), 1);
+
+    // The revision is readable again and therefore as immutable as any other.
+    QCOMPARE(errorOf([&] { m_songs->save(song("s1", "Later", "A", revision("s1", "s1-r1", 1, "[D]other"))); }),
+             QString("Published revision s1-r1 is immutable."));
 }
 
 void TestLocalSongRepository::trashAndRestore()
@@ -465,11 +518,7 @@
     m_songs->save(song("a", "Alpha"));
     m_songs->save(song("b", "Beta"));
     m_songs->save(song("c", "Gamma"));
-    SongbookDatabase &database = *m_temp->database;
-    database.execute("PRAGMA ignore_check_constraints = ON");
-    database.execute(damage);
-    // Checks are back on before reading, so the repository works under its usual settings.
-    database.execute("PRAGMA ignore_check_constraints = OFF");
+    plantDamage(*m_temp->database, damage);
     // The diagnostics instance is shared by the whole process, and events from earlier data rows
     // would upset the count below.
     BetaDiagnostics::instance().clear();
